The header of the Canonical Prompt Segments card shows just the total number of segments. On a long prompt, finding out how many matched or diverged means reading through the rows. Hovering over that count should give the number of segments per status, with the visible text unchanged.

refreshSegments() builds a DiffWorkspaceModel and writes m.segmentCountText into segmentCount_, a text of the form "N segments". That total says nothing about how the segments compare with the previous turn. The same model already carries the answer, because each SegmentRowModel in m.segments has a statusLabel such as "Matched" or "Diverged". A long prompt can have hundreds of segments, so tallying them by eye is impractical.

I put the breakdown in a tooltip on segmentCount_ and leave its text alone. A longer header text would compete with the card title for width in a narrow column, and segmentCountText belongs to the model, which other code probably relies on. The tally is a small helper that takes the segment vector and groups by statusLabel. Grouping by the label keeps the tooltip's wording identical to the model's and avoids a second list of statuses here that would have to follow any new one. The entries appear in the order in which their labels first occur in the segment list.

Take four segments labelled Matched, Matched, Diverged, Matched. At present the count label receives the model's total and no tooltip from this method. With the helper, the total is the same and the tooltip reads "Matched: 3, Diverged: 1". A status without segments is left out instead of being listed with a zero.

An empty segment list gives an empty string, and setting that as the tooltip clears whatever a previous trace left there. This matters because segmentCount_ is reused: InspectorView passes new traces to the same view through setTrace(). The tooltip therefore has to be set before the early return for an empty list, and I set it right beside the text, before clearLayout(rows), with both coming from the same model. A test should pin down the tooltip for a mixed list, the unchanged count text, and the cleared tooltip after switching to a trace without segments.

@@ -140,6 +140,25 @@
   v->addWidget(plain(caption, TextStyle::caption2, Ink::secondary, QFont::DemiBold, false, false, box));
   v->addWidget(selectableText(snippet, monospaced(12), box));
   return box;
+}
+
+// Counts the rows under each status label, as in "Matched: 3, Diverged: 1". The labels keep the
+// order in which they first occur in the list, and an empty list gives an empty text.
+QString statusBreakdown(const std::vector<SegmentRowModel>& segments) {
+  QStringList labels;
+  QList<int> counts;
+  for (const SegmentRowModel& s : segments) {
+    const auto known = labels.indexOf(s.statusLabel);
+    if (known < 0) {
+      labels.append(s.statusLabel);
+      counts.append(1);
+    } else {
+      ++counts[known];
+    }
+  }
+  for (qsizetype i = 0; i < labels.size(); ++i)
+    labels[i] += QStringLiteral(": %1").arg(counts[i]);
+  return labels.join(QStringLiteral(", "));
 }
 
 // The icon goes back through the reference so that the refresh methods can redraw it in the
@@ -621,6 +640,8 @@
   const DiffWorkspaceModel m =
       DiffWorkspaceModel::make(*trace_, diff.get(), inspector_.diffDisplayMode(), showStablePrefix_);
   segmentCount_->setText(m.segmentCountText);
+  // Without segments the text is empty, which clears the tooltip of an earlier trace.
+  segmentCount_->setToolTip(statusBreakdown(m.segments));
   ViewPalette::setSymbol(segmentsIcon_, QStringLiteral("square.stack.3d.up.fill"), color(Ink::primary), 14);
   auto* rows = static_cast<QVBoxLayout*>(segmentRows_->layout());
   clearLayout(rows);
